When the model entry screen opens and one of its three lists cannot be read, the lists that come after it are not read either. A problem with the layouts alone leaves brand and type empty too, and the message does not say which lists are missing. Please make a failure in one list leave the others usable, and have the single error message name the lists that were not loaded along with the database's reason. If the connection is gone, a lock wait has run out or the operator cancelled the read, the screen should not go on trying the remaining lists.

FormCreate calls carregaComboBoxLayout, carregaComboBoxMarca and carregaComboBoxTipo in a row with nothing between them. A db::DbError from the first call therefore leaves the function at once, and the other two never run. The constructor catches the error and shows e.text(), so the screen opens, but how much of it is usable depends on where in the order the failure falls. The three lists come from separate calls, and nothing in FormCreate makes brands depend on layouts.

The message has the second half of the problem. It is the database error's own text, and nothing in FormCreate adds which list was being read. An operator who sees three empty combos cannot tell whether one list failed or all of them did.

I want each list tried on its own, with the failures collected and reported once. The obvious alternative is a try block around each call that shows its own box, but that can put three message boxes in front of a screen that is not open yet. It would also change what FormCreate promises, because its declaration says it throws db::DbError. So FormCreate keeps throwing, but only after going through the lists, and the constructor's catch stays as it is. The thrown error carries the kind, code and detail of the first failure, so a caller that inspects those still gets real values.

The text starts with "Não foi possível carregar: ", then gives the names of the missing lists, and then the first failure's text on the next line. I use the names Layout, Marca and Tipo do modelo because they should match the labels the operator reads beside the combos. If two lists fail for different reasons, only the first reason appears. I accept that, because both lists are still named and failures that happen together probably share a cause.

Trying every list regardless would be wrong in some cases. After a Connection error the next read most likely fails the same way. A Busy error means a lock wait has already run out, and that wait is ten seconds by default, so three of them would hold the screen up for half a minute. A db::Cancelled means the operator asked to stop, and starting another read would ignore that. In these three cases the loop stops reading, but it still adds the remaining lists to the message, because their combos are empty too. Cancelled derives from DbError without a kind of its own, so it has to be recognised by type. It leaves FormCreate as a plain DbError with the combined text, which the constructor's catch handles in the same way.

Suppose the layout statement is rejected with the text "X". Today all three combos stay empty and the box says "X". With the change, Marca and Tipo do modelo are filled, and the box says "Não foi possível carregar: Layout." with "X" below it. Now suppose layouts load and the brand read fails because the connection is gone. Today the layout combo is filled and the box shows only the connection text. With the change the combos end up the same and the type list is still not attempted, but the message names "Marca, Tipo do modelo" above that text.

Little else has to move. The order of layout, brand and type stays, and when everything loads nothing is thrown. CarregaCombo leaves a combo as it was when its statement fails, so a failed list needs no clean-up on this side. The constructor's comment about failures should now say that only the combos of the lists that were not loaded stay empty and that the message names them.

A test can use db::testing::failStatementsMatching to reject only the layout list. It should check that the other two combos have items, that exactly one message appears, and that the message contains "Layout" but not "Marca". A second test should make the connection fail and check that one message names all three lists. A third should confirm that FormCreate called directly still throws a DbError with the first failure's kind.

@@ -22,8 +22,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Tf_TipoDeTransporte* f_TipoDeTransporte = nullptr;
 
@@ -37,6 +40,13 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// True when reading another list after this error would most likely fail or wait again: the
+// connection is gone, a lock was not released in time, or the operator stopped the read.
+bool encerraCarga(const db::DbError& e) {
+    return e.kind() == db::DbError::Kind::Connection || e.kind() == db::DbError::Kind::Busy ||
+           dynamic_cast<const db::Cancelled*>(&e) != nullptr;
 }
 
 } // namespace
@@ -128,8 +138,8 @@
     connect(edtLayout, &QComboBox::activated, this, [this] { edtLayoutClick(); });
     connect(cxButton1, &QPushButton::clicked, this, &Tf_TipoDeTransporte::cxButton1Click);
     setFixedSize(896, 620);
-    // FormCreate runs only after every widget exists. A failure leaves empty combos that can still
-    // be typed into.
+    // FormCreate runs only after every widget exists. A list that was not loaded leaves its combo
+    // empty, though it can still be typed into, and the message names it.
     try {
         FormCreate();
     } catch (const db::DbError& e) {
@@ -140,11 +150,41 @@
 Tf_TipoDeTransporte::~Tf_TipoDeTransporte() = default;
 
 void Tf_TipoDeTransporte::FormCreate() {
-    // The combos are filled in this order: layout, brand, type. An exception in one stops the
-    // rest, so the later combos stay empty.
-    carregaComboBoxLayout();
-    carregaComboBoxMarca();
-    carregaComboBoxTipo();
+    struct Lista {
+        QString rotulo;
+        void (Tf_TipoDeTransporte::*carrega)();
+    };
+    // The combos are filled in this order: layout, brand, type. A list that fails does not keep
+    // the next ones from loading, unless encerraCarga says that going on is useless.
+    const Lista listas[] = {
+        {QStringLiteral("Layout"), &Tf_TipoDeTransporte::carregaComboBoxLayout},
+        {QStringLiteral("Marca"), &Tf_TipoDeTransporte::carregaComboBoxMarca},
+        {QStringLiteral("Tipo do modelo"), &Tf_TipoDeTransporte::carregaComboBoxTipo},
+    };
+    QStringList faltam;
+    std::optional<db::DbError> primeiro;
+    bool encerrada = false;
+    for (const Lista& lista : listas) {
+        // A list that is not even tried is missing all the same, so the message names it too.
+        if (encerrada) {
+            faltam << lista.rotulo;
+            continue;
+        }
+        try {
+            (this->*lista.carrega)();
+        } catch (const db::DbError& e) {
+            faltam << lista.rotulo;
+            if (!primeiro)
+                primeiro = e;
+            encerrada = encerraCarga(e);
+        }
+    }
+    // One error for all the missing lists, with the reason of the first failure.
+    if (primeiro)
+        throw db::DbError(QStringLiteral("Não foi possível carregar: ") +
+                              faltam.join(QStringLiteral(", ")) + QStringLiteral(".\n") +
+                              primeiro->text(),
+                          primeiro->kind(), primeiro->code(), primeiro->detail());
 }
 
 void Tf_TipoDeTransporte::carregaComboBoxLayout() {
